The damaged-amount test covers cash and enrolment but leaves out prestige, which is stored as text in the same way. Unreadable prestige should be shown to be set aside once, to count as 0, and to leave the section head's share intact, so a regression there is caught.

The test for damaged amounts writes "lots" under `PrefsData::_CASH` and "many" under `PrefsData::ENROLL`, raises the cash and enrolment events, and expects both labels to read 0. It then checks that each key has a ".damaged.1" copy and no ".damaged.2" copy, and that exactly two messages were logged. `DBRepo` promises the same handling for prestige: text that is not a number reads as 0, and a damaged text is first kept under a backup key. If only the prestige path lost that handling, these checks would still pass.

Prestige belongs in this test rather than in a copy of it, because the backup checks already loop over keys and the log count already adds up one message per key. With "high" stored under `PrefsData::PRESTIGE` and `OnPrestigeUpdate` raised, the label should read 0. `GetPrestige` should then return 0, which is also a further read that must not produce a second backup. The expected log count becomes 3. The two comments that mention two events and only `GetCash` have to follow.

A label of 0 leaves one question open, because prestige is shown as a sum. An implementation that gave up on the whole sum when the stored part is unreadable would also show 0. The prestige test is the right place to separate the two, since it already gives `teacherObjects[1]` a section-head share. Its present cases only use numeric stored values: 40 with a share of 7 shows 47. With "high" stored and the same share of 7, the label should read 7. The last case in the table leaves the label at 0, so a stale label cannot pass for the right answer.

I write the damaged text straight to the preferences, since `SetPrestige` takes a double and could not store it. The program itself does not change. I expect prestige to go through the same reading code as the other two amounts, so that its message also contains "could not be read"; that is probably so, and running the test will confirm it.

@@ -54,25 +54,30 @@
 TEST_F(TopHudTest, ADamagedAmountIsMovedAsideOnceShownAsZeroAndCreditedFromZero) {
     SetRates({2}, {3});
     auto& prefs = engine::Services::Prefs();
-    // Cleared after the rates are set, so the count at the end covers only what the two events and
-    // the reads after them log: one message for each damaged key.
+    // Cleared after the rates are set, so the count at the end covers only what the three events
+    // and the reads after them log: one message for each damaged key.
     log.Clear();
     // Written straight to the preferences because DBRepo's setters take numbers and could not
     // leave such text behind.
     prefs.SetString(PrefsData::_CASH.Key(), "lots");
     prefs.SetString(PrefsData::ENROLL.Key(), "many");
-    GameplayScreenHandler::OnCashUpdate.Raise();
-    GameplayScreenHandler::OnEnrollUpdate.Raise();
+    prefs.SetString(PrefsData::PRESTIGE.Key(), "high");
+    GameplayScreenHandler::OnCashUpdate.Raise();
+    GameplayScreenHandler::OnEnrollUpdate.Raise();
+    GameplayScreenHandler::OnPrestigeUpdate.Raise();
     EXPECT_EQ(Top().coinText->GetText(), "0");
     EXPECT_EQ(Top().enrollText->GetText(), "0");
+    EXPECT_EQ(Top().prestigeText->GetText(), "0");
     EXPECT_DOUBLE_EQ(DBRepo::GetCash(), 2);
-    for (const auto& key : {PrefsData::_CASH.Key(), PrefsData::ENROLL.Key()}) {
+    EXPECT_DOUBLE_EQ(DBRepo::GetPrestige(), 0);
+    for (const auto& key : {PrefsData::_CASH.Key(), PrefsData::ENROLL.Key(),
+                            PrefsData::PRESTIGE.Key()}) {
         EXPECT_TRUE(prefs.HasKey(std::string(key) + ".damaged.1")) << key;
         // A second copy would mean that a later read found the damaged text still in place.
-        // GetCash above has already read the key again by now.
+        // GetCash and GetPrestige above have already read their keys again by now.
         EXPECT_FALSE(prefs.HasKey(std::string(key) + ".damaged.2")) << key;
     }
-    EXPECT_EQ(log.Count("could not be read"), 2);
+    EXPECT_EQ(log.Count("could not be read"), 3);
 }
 
 // An event raised while the bar is disabled is lost, not kept for later: after enabling, one event
@@ -158,6 +163,13 @@
         EXPECT_EQ(Top().prestigeText->GetText(), c.shown) << c.stored << " + " << c.heads;
         EXPECT_DOUBLE_EQ(DBRepo::GetPrestige(), c.stored);  // only the shown value is held
     }
+    // Damaged text counts as 0 in the sum, so the section head's share of 7 is shown alone.
+    auto& head = *roster->teacherObjects[1]->teacher;
+    head.sectionHead = SectionHeadType::elementrySectionHead;
+    head.perstige = 7;
+    engine::Services::Prefs().SetString(PrefsData::PRESTIGE.Key(), "high");
+    GameplayScreenHandler::OnPrestigeUpdate.Raise();
+    EXPECT_EQ(Top().prestigeText->GetText(), "7");
 }
 
 // Phase 1 moves to 2 at 10000 and phase 2 to 3 at 25000, both limits included; phases 0 and 3 stay
